The device registry tests cannot tell which device answered a request, because every test device gives the same answer. A refused second registration is made with the very device that already holds the name, so a registry that swapped devices anyway would still pass. The request sent after a name is unregistered is checked only for success, not for its answer. Make the tests show that a refused device does not replace the first, that two names reach their own devices, and that an open handle keeps its device when another device takes over the name.

EchoDevice answers by adding one to every byte. That is enough to tell an answer from untouched input, but it says nothing about who gave the answer. Two instances of the class are indistinguishable from the caller's side, so no check made through a handle can say which device the handle leads to. The registry exists to map names to devices, so that is a gap in the main thing these tests are about.

The clearest case is the first test. It registers `device` as `echo0:` and then tries `ECHO0:` with the same `device`, and the comment there claims that the first device keeps the name. The return value is checked, but the claim is not. If RegisterDevice returned false and still overwrote the entry, the entry would hold the same object as before and the test would pass.

The end of the `echo3:` test has a similar hole. After UnregisterDevice it sends the byte 1 through handle `b` and expects DeviceIoControl to return TRUE, yet it looks at neither `byte` nor `returned`. The kernel header promises that handles already open keep their device after it is unregistered. A success code alone is weak evidence for that, and nobody else holds the name at that moment, so there is no wrong device that could answer instead.

What I need is a device whose answer identifies it. The smallest way is to let EchoDevice take the amount it adds, with one as the default. The existing `std::make_shared<EchoDevice>()` calls then keep compiling and keep getting answers one higher than the input. A device built with 10 gives answers that cannot be confused with those of the default device.

I could instead count the calls in each device and compare the counters, since the class already carries atomics for overlap. That would show that a device was entered, but not that its answer came back through the handle, and each test would have to hold on to both objects and compare several counters. A second device class would work too, but it would duplicate Control for the sake of one number. Changing the addend keeps the evidence in the bytes that DeviceIoControl returns.

Most of the new checks send one byte and look at one byte, so a small helper is worthwhile. `Ask` sends a value with code 1, which EchoDevice accepts because it refuses only code 0, expects success and a returned length of 1, and hands back the answer. It uses separate variables for input and output, and the answer starts at 0. A request that fails without touching the output therefore gives 0, which matches neither of the answers the tests expect. The helper uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value.

With the input 1, the present loop computes `in[i] + 1` and gives 2 whichever instance runs it. With `in[i] + step`, the default device still gives 2, while a device built with 10 gives 11. In the first test I therefore keep the existing attempt with the same object and add a second attempt with a rival built with 10. Asking through `h` must then give 2. If the rival had silently taken the name, the answer would be 11 and the check would fail, whereas today the same fault goes unnoticed.

The second case is two names registered at once, `echo4:` with step 1 and `echo5:` with step 10. I ask the first handle, then the second, then the first again, and expect 2, 11 and 2. The return to the first handle matters, because an implementation that remembered only the most recently used device could get the first two answers right. Afterwards I close the first handle and unregister its name, and the second handle must still give 11.

The third case is the takeover of a name. I register `echo6:` with step 1, open a handle, and unregister the name. Opening the name must now fail with INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, as the header states for an unregistered name. Then I register a device with step 10 under the same name and open a second handle. The old handle must give 2 and the new one 11. A handle that looked its device up by name on every request would give 11 for both, and that is exactly the fault the `echo3:` test could describe only in part.

In the takeover test I pass the devices straight into RegisterDevice and keep no shared_ptr in the test. After the name is freed, the open handle is then the only thing left that should keep the first device alive, which is what the header's promise amounts to. At the end I close the old handle and ask the new one once more, so that the end of the first device is shown not to disturb the second.

Some limits are worth keeping in mind. The sum is cast to BYTE, so it wraps: an input of 250 with step 10 gives 4. That does no harm here because the tests send 1, but a step of 0 would make an answer look like untouched input, so no test should use it. The member can be const, since nothing changes it after construction, and the threads that share a device then read it without any synchronisation.

The registry outlasts a single test, so the new tests use names of their own and unregister them at the end. I check the results of those calls as well, because a name left behind would still be taken for whatever runs later in the process. The comments also have to follow: the opening comment and the one on EchoDevice both say that the device adds one, which is now only the default. In the `echo3:` test I finish by checking that `returned` is 1 and `byte` is 2, and I ask handle `a` too, so that both handles are shown to work after the name is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks how named devices are registered, opened with CreateFileA and driven through
- * DeviceIoControl. A small device adds one to each byte, so a test can tell an answer from
- * untouched input, and it counts the calls inside it at the same moment. Each test registers its
- * own name, opens handles, sends requests, then closes and unregisters. The registry outlasts a
- * single test, so a name left behind would still be taken.
+ * DeviceIoControl. A small device adds a fixed step to each byte, one unless the test says
+ * otherwise, so a test can tell an answer from untouched input and one device from another. It
+ * also counts the calls inside it at the same moment. Each test registers names of its own, opens
+ * handles, sends requests, then closes and unregisters. The registry outlasts a single test, so a
+ * name left behind would still be taken.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Answers by adding one to every byte; refuses code 0 and remembers how many calls overlap.
+// Answers by adding its step to every byte; refuses code 0 and remembers how many calls overlap.
 class EchoDevice : public win32::Device {
 public:
+  // Devices with different steps give different answers, which shows the one a handle leads to.
+  explicit EchoDevice(BYTE added = 1) : step(added) {}
+
   DWORD Control(DWORD code, const BYTE* in, DWORD inLength, BYTE* out, DWORD outLength, DWORD* returned) override {
     int now = ++inside;
     if (now > maxInside) maxInside = now;
@@ -33,14 +37,25 @@
     // The shorter length is used, so neither the input is read nor the output written past its
     // end.
     DWORD n = inLength < outLength ? inLength : outLength;
-    for (DWORD i = 0; i < n; ++i) out[i] = static_cast<BYTE>(in[i] + 1);
+    for (DWORD i = 0; i < n; ++i) out[i] = static_cast<BYTE>(in[i] + step);
     *returned = n;
     return ERROR_SUCCESS;
   }
   // Atomic because several threads may be inside Control together.
   std::atomic<int> inside{0};
   std::atomic<int> maxInside{0};
+  const BYTE step;
 };
+
+// Sends one byte through the handle and returns the answer. The answer starts at 0, so a request
+// that fails is not mistaken for one that a device has answered.
+BYTE Ask(HANDLE h, BYTE value) {
+  BYTE answer = 0;
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(h, 1, &value, 1, &answer, 1, &returned, nullptr));
+  EXPECT_EQ(returned, 1u);
+  return answer;
+}
 
 TEST(DeviceRegistry, OpensOnlyRegisteredNamesAndCaseFolds) {
   auto device = std::make_shared<EchoDevice>();
@@ -48,9 +63,13 @@
   // Names are compared without regard to case, so this second registration is refused and the
   // first device keeps the name.
   EXPECT_FALSE(win32::RegisterDevice("\\\\.\\ECHO0:", device)) << "the name is taken";
+  auto rival = std::make_shared<EchoDevice>(10);
+  EXPECT_FALSE(win32::RegisterDevice("\\\\.\\ECHO0:", rival)) << "the name is taken";
 
   HANDLE h = CreateFileA("\\\\.\\Echo0:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The rival would answer 11.
+  EXPECT_EQ(Ask(h, 1), 2) << "the refused device answers";
   EXPECT_EQ(CreateFileA("\\\\.\\echo1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
@@ -123,8 +142,56 @@
   BYTE byte = 1;
   DWORD returned = 0;
   EXPECT_TRUE(DeviceIoControl(b, 1, &byte, 1, &byte, 1, &returned, nullptr));
+  EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(byte, 2);
+  EXPECT_EQ(Ask(a, 1), 2);
   CloseHandle(a);
   CloseHandle(b);
 }
 
+TEST(DeviceRegistry, EachNameLeadsToItsOwnDevice) {
+  ASSERT_TRUE(win32::RegisterDevice("\\\\.\\echo4:", std::make_shared<EchoDevice>(1)));
+  ASSERT_TRUE(win32::RegisterDevice("\\\\.\\echo5:", std::make_shared<EchoDevice>(10)));
+  HANDLE four = CreateFileA("\\\\.\\echo4:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE five = CreateFileA("\\\\.\\echo5:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(four, INVALID_HANDLE_VALUE);
+  ASSERT_NE(five, INVALID_HANDLE_VALUE);
+
+  // The first handle is asked again after the second, so a device remembered from the last request
+  // would show.
+  EXPECT_EQ(Ask(four, 1), 2);
+  EXPECT_EQ(Ask(five, 1), 11);
+  EXPECT_EQ(Ask(four, 1), 2);
+
+  // The end of one device leaves the other in reach.
+  EXPECT_TRUE(CloseHandle(four));
+  EXPECT_TRUE(win32::UnregisterDevice("\\\\.\\echo4:"));
+  EXPECT_EQ(Ask(five, 1), 11);
+  EXPECT_TRUE(CloseHandle(five));
+  EXPECT_TRUE(win32::UnregisterDevice("\\\\.\\echo5:"));
+}
+
+TEST(DeviceRegistry, OpenHandleKeepsItsDeviceWhenAnotherTakesTheName) {
+  // The test keeps no pointer to the devices: once the name is free, only the handle holds the
+  // first one.
+  ASSERT_TRUE(win32::RegisterDevice("\\\\.\\echo6:", std::make_shared<EchoDevice>(1)));
+  HANDLE before = CreateFileA("\\\\.\\echo6:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(win32::UnregisterDevice("\\\\.\\echo6:"));
+  EXPECT_EQ(CreateFileA("\\\\.\\echo6:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  ASSERT_TRUE(win32::RegisterDevice("\\\\.\\echo6:", std::make_shared<EchoDevice>(10)));
+  HANDLE after = CreateFileA("\\\\.\\echo6:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(after, INVALID_HANDLE_VALUE);
+  // A handle that looked its device up by name would answer 11 here.
+  EXPECT_EQ(Ask(before, 1), 2);
+  EXPECT_EQ(Ask(after, 1), 11);
+
+  EXPECT_TRUE(CloseHandle(before));
+  EXPECT_EQ(Ask(after, 1), 11);
+  EXPECT_TRUE(CloseHandle(after));
+  EXPECT_TRUE(win32::UnregisterDevice("\\\\.\\echo6:"));
+}
+
 }  // namespace
